In the demo dialog tests, a `Run` passes even when the dialog ends before all its steps have run. The checks in the remaining steps are skipped silently. The browse button test should catch Enter closing the dialog, yet it passes in exactly that case. The skipped steps also stay queued in the host and would act on the dialog of the next `Run`.

A run whose dialog ends too early should fail, and its unused steps should do nothing in later runs. The window menu's Move test should also check the result of its closing Escape.

`Run` queues each step on `m_host`, creates a `CSlatlineDemoDlg` and returns whatever `DoModal` answers. It never asks whether the steps were played. The host plays a step only when the window manager waits with nothing to do, so a dialog that ends during an earlier step leaves the later ones in the queue. Their checks never execute, and a check that never executes cannot fail.

The browse button test shows why this matters. Its second step presses `VK_RETURN`, and its third step expects `IsWindowVisible(dialog)` with the message "Enter did not reach the dialog as Cancel". Suppose Enter did close the dialog. The modal loop would then be over before the third step gets its turn, `DoModal` would return, and the test would pass. The check is placed where the failure it describes prevents it from running.

There is a second effect in tests that call `Run` more than once. The queue belongs to `m_host`, which outlives a single `Run`, so a leftover step is played first in the following one. It gets the new dialog's window through `DialogWindow()`, although it was written for the old one. If it captured variables by reference, and those belonged to a scope that has ended, it also reads or writes through dangling references. One failing run could therefore disturb the next and hide the real cause.

Both effects originate in `Run`, so that is where I fix them. The host already offers `StepsLeft()`, and after `DoModal` returns it should answer zero. I could instead give each test its own flag set in the last step, or have each test compare a distinctive result. That repeats the same precaution in many places, and the next test to be written can forget it. A check in `Run` covers the existing tests and future ones alike.

The check is an `EXPECT_EQ` rather than an assertion, because `Run` returns a value and the fatal gtest macros only work in functions returning void. This also lets the caller go on to its own comparisons, which can add useful detail to the failure.

`StepsLeft()` only counts, and the host has no call that empties the queue. To keep leftover steps from acting later, each wrapper shares a `running` flag with its `Run`, which sets the flag to false once the dialog has returned. A leftover wrapper then finds `*running` false and returns without looking up a window or calling the step. The flag is a `std::shared_ptr<bool>` because the wrapper can outlive the stack frame of `Run`, so a reference to a local variable would bring back the lifetime problem. Playing such an empty step is harmless: the host answers a timeout when a step injects nothing, and the window manager looks again.

Take a run with two steps where the first presses Escape and the second sets a variable. Under the present lines, `DoModal` returns `IDCANCEL`, `Run` passes that on, and one step stays queued without any complaint. A following `Run` with one step would first execute the old second step on its own dialog. Under the new lines, the first `Run` compares 1 with 0 and records a failure. In the following `Run` the old wrapper does nothing, the run's own step ends the dialog with 77, and the count is back to zero.

Steps that a test adds directly through `m_host.AddStep`, as the Move test does to type "m", do not carry the flag. They are still counted, so a dialog that ends before one of them runs is reported too. That test calls `Run` once, so such a step has no later dialog to act on there.

The Move test has a related gap. Its last step presses `VK_ESCAPE`, but the value returned by `Run` is discarded. The step count cannot help, because that step has already run by the time the key is handled. When its script runs out, the headless host also ends every modal loop, so a dialog that ignored Escape would still return. I keep the result and expect `IDCANCEL`. What a modal loop answers when the host runs out of steps still has to be checked, since this comparison separates the two cases only if that answer is something else.

The new behaviour of `Run` needs a test of its own, because in a healthy suite the failure never appears. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures the expected failure and matches its message. I end the first run with Escape rather than `EndDialog`, because a key arrives as an ordinary message and the modal loop can finish right after handling it. The second run then has to return 77, its own step must have run, and the step cut off earlier must not have. I also include `<functional>`, which the fixture already relies on, and `<memory>` for the shared flag.

@@ -1,9 +1,12 @@
 // The demo dialog as a person meets it: its controls where the template puts
 // them, the three folder rows, OK and Cancel, and the icon while minimised.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,15 +31,26 @@
     explicit DemoDialogTest(SIZE screen = {1024, 768}) : m_host(screen) {}
 
     // Runs the dialog; each step runs when the dialog is idle, with `dialog`
-    // being the dialog window.
+    // being the dialog window. All steps must have run when the dialog ends:
+    // one that ends too early would skip the checks of the steps after it, so
+    // steps left over fail the test.
     INT_PTR Run(std::vector<std::function<void(HWND dialog)>> steps) {
+        // True until this run's dialog has returned. The host keeps a step that did not get its
+        // turn and plays it in the next Run, where the dialog is another one and the variables the
+        // step refers to may be gone. A step whose own run is over therefore does nothing.
+        const auto running = std::make_shared<bool>(true);
         for (auto& step : steps) {
             // The dialog does not exist yet when the steps are queued, so its window is looked up
             // when the step runs.
-            m_host.AddStep([this, step = std::move(step)] { step(DialogWindow()); });
+            m_host.AddStep([this, running, step = std::move(step)] {
+                if (*running) step(DialogWindow());
+            });
         }
         CSlatlineDemoDlg dialog;
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        *running = false;
+        EXPECT_EQ(m_host.StepsLeft(), 0u) << "the dialog ended before these steps ran";
+        return result;
     }
 
     // Finds the dialog by its class and caption among the top-level windows, and answers a null
@@ -88,6 +102,25 @@
     host::HeadlessHost m_host;
     framework::Platform m_platform{m_host};
 };
+
+// The fixture's own promise: a step cut off by the dialog's end fails its
+// run, and the next run plays only the steps it was given.
+TEST_F(DemoDialogTest, AStepCutOffByTheDialogsEndFailsItsRunAndStaysOutOfTheNext) {
+    bool cutOffStepRan = false;
+    const auto endTooEarly = [&] {
+        Run({[&](HWND) { m_host.Key(VK_ESCAPE); }, [&](HWND) { cutOffStepRan = true; }});
+    };
+    EXPECT_NONFATAL_FAILURE(endTooEarly(), "the dialog ended before these steps ran");
+    bool ownStepRan = false;
+    const INT_PTR result = Run({[&](HWND dialog) {
+        ownStepRan = true;
+        // Neither IDOK nor IDCANCEL, so the result shows that this call ended the dialog.
+        EndDialog(dialog, 77);
+    }});
+    EXPECT_EQ(result, 77);
+    EXPECT_TRUE(ownStepRan);
+    EXPECT_FALSE(cutOffStepRan) << "a step of the first run acted in the second";
+}
 
 TEST_F(DemoDialogTest, ControlsStandWhereTheTemplatesDialogUnitsPutThem) {
     struct Expected {
@@ -196,7 +229,7 @@
 TEST_F(DemoDialogTest, TheWindowMenusMoveTakesTheArrowKeysAndLeavesTheDialogWorking) {
     RECT before{}, after{};
     HWND focusBefore, focusAfter;
-    Run({[&](HWND dialog) {
+    const INT_PTR result = Run({[&](HWND dialog) {
         GetWindowRect(dialog, &before);
         focusBefore = GetFocus();
         m_host.Key(VK_SPACE, host::kAlt);
@@ -216,6 +249,7 @@
             m_host.Key(VK_ESCAPE);
         });
     }});
+    EXPECT_EQ(result, IDCANCEL) << "Escape ends the dialog after the move";
     // Two presses to the left at 8 pixels each make 16, and one upwards makes 8.
     EXPECT_EQ(after.left, before.left - 16);
     EXPECT_EQ(after.top, before.top - 8);
@@ -511,6 +545,8 @@
              m_host.Key(VK_RETURN);
          },
          [&](HWND dialog) {
+             // Had Enter ended the dialog, this step would not run at all; Run then fails the test
+             // for the step left over.
              EXPECT_TRUE(IsWindowVisible(dialog)) << "Enter did not reach the dialog as Cancel";
              const HWND list = GetDlgItem(dialog, IDC_DIRLIST);
              EXPECT_TRUE(IsWindowVisible(FindWindowExA(list, HWND(), WC_EDIT, nullptr))) << "the edit goes on";
